A tentacle's segments can only be copies of one template, all stacked at the anchor, so a designer cannot pose a tentacle or give it differing segments. Let data name segments already placed in the same object tree under `chain`, and have `InitElements` use them where they stand. Switching the tentacle off before `InitElements` should leave them alone. Tentacles without such a list keep working as now.

`InitElements` has one source of segments today: it instantiates `chainElement` `chainSize` times, each copy at this object's position with scale 1. A tentacle therefore starts as a pile at its anchor, and its segments are all alike. The `chain` member already holds the ordered segments as `ObjectRef`s, but `describe` does not register it, so data cannot fill it. Even if code filled it beforehand, the `ForceDeletion` call at the top of `InitElements` would blow up and remove those segments before building the row.

Registering `chain` is the natural way in. The engine can read a list of object references as paths in the same tree, and it re-points them when a template is cloned, so each spawned tentacle gets its own segments. A separate member for placed segments would need a header change and would leave two lists to keep in step. One side effect is that copying an object whose chain already exists also re-points the references to segments inside the copied tree, which is what a copy should want.

The remaining problem is telling a list from data apart from a chain that is already running, and `hasInited` does exactly that. If `ForceDeletion` returns while `hasInited` is false, the existing call in `InitElements` still clears an earlier chain but spares a list that has not been taken over yet. The same check covers `onDisable` and `onRemove`: a tentacle switched off before its chain exists no longer destroys its placed segments. Repeated calls still do nothing, but now because of `hasInited`, so the comment on that has to say so.

Placed segments keep their world position, rotation and scale, because posing them is the point. `unParent` still applies: when it is true they become scene roots, and `setParent` keeps their world placement by default; when it is false they stay under the parent they already have. Data may also contain null entries. I drop those first, so that every segment after the first has a real one ahead of it. If nothing remains, the `chainElement` path runs as usual. Once a placed chain has been blown up, its list is empty, so a later `InitElements` builds copies from `chainElement` if that is set.

Take three placed segments at x = 0, 20 and 40, with `chainSize` at 6 and no `chainElement`. At present the `chain` key is an unknown field and fails to read, and the same list set from code ends up empty after `InitElements`. With the new lines, the list still has three entries at 0, 20 and 40, and `basePosition` is this object's position. With the list [a, null, b], `chain` holds a and b. A test should pin down both results, the unchanged six copies when there is no list but a `chainElement`, and that `ForceDeletion` before `InitElements` leaves placed segments alone while a call afterwards removes them.

@@ -1,8 +1,8 @@
 /*
- * Makes a row of segments and drags them after a leader. InitElements builds the row and notes the
- * anchor and the leader's position; onFrame then moves the segments, and ForceDeletion blows them
- * up and puts the chain back to its unmade state. `hasInited` links the three, since onFrame does
- * nothing without it.
+ * Makes a row of segments and drags them after a leader. InitElements builds the row, or takes the
+ * segments that data lists in `chain`, and notes the anchor and the leader's position; onFrame then
+ * moves the segments, and ForceDeletion blows them up and puts the chain back to its unmade state.
+ * `hasInited` links the three, since onFrame and ForceDeletion do nothing without it.
  */
 #include "enemies/TentacleChain.h"
 
@@ -23,6 +23,8 @@
 void TentacleChain::describe(engine::ClassBuilder<TentacleChain>& c) {
     using T = TentacleChain;
     c.field("chainSize", &T::chainSize).field("chainElement", &T::chainElement);
+    // Segments already placed in the tree, the one nearest the leader first; left out, they are made.
+    c.field("chain", &T::chain);
     c.field("howToFollow", &T::howToFollow).field("speed", &T::speed);
     c.field("shouldReturn", &T::shouldReturn).field("unParent", &T::unParent).field("autoInit", &T::autoInit);
     c.method("InitElements", &T::InitElements).method("ForceDeletion", &T::ForceDeletion);
@@ -40,12 +42,21 @@
 }
 
 void TentacleChain::InitElements() {
-    // Clears an earlier chain first, so that a second call does not leave its segments behind.
+    // Clears an earlier chain first, so that a second call does not leave its segments behind. A
+    // list from data is spared, since hasInited is still false then.
     ForceDeletion();
+    // Entries that name no object go, so that every segment but the first has one ahead of it.
+    std::erase_if(chain, [](const engine::ObjectRef& r) { return !r.get(); });
     engine::Engine& e = engine::Engine::instance();
     const engine::Vec3 at = transform().position();
     basePosition = {at.x, at.y};
-    if (chainElement) {
+    if (!chain.empty()) {
+        // Placed segments keep their world position, rotation and scale; chainSize and
+        // chainElement only matter for a chain made here.
+        if (unParent) {
+            for (const engine::ObjectRef& r : chain) r.get()->setParent(nullptr);
+        }
+    } else if (chainElement) {
         for (int i = 0; i < chainSize; ++i) {
             engine::SceneObject& s = e.instantiate(*chainElement, engine::Vec3(at.x, at.y, 0.0f), {});
             if (!unParent) s.setParent(&object());
@@ -102,14 +113,16 @@
 }
 
 void TentacleChain::ForceDeletion() {
+    // Until InitElements takes them, segments listed in data are not the chain's to blow up.
+    if (!hasInited) return;
     for (std::size_t i = chain.size(); i-- > 0;) {
         engine::SceneObject* seg = chain[i].get();
         if (!seg || seg->removalPending()) continue;
         if (ExplosionPooler* pool = expPool.get()) pool->GenerateEffectExplosion(seg->transform().position(), 2);
         seg->remove();
     }
-    // Emptying the list makes a repeated call do nothing, as when onDisable and onRemove both come
-    // here.
+    // Clearing hasInited makes a repeated call do nothing, as when onDisable and onRemove both come
+    // here. The empty list makes a later InitElements build from chainElement.
     chain.clear();
     hasInited = false;
 }
